The finance benchmark does not stop properly when a step goes wrong. If the back end refuses a transaction while the month is being recorded, the run still says the whole month was recorded and carries on. A failed read for the floor ends the program with an uncaught exception. A floor list that is short, or a timed wait in which no frame comes, still counts in the results. A round count of zero is accepted. In these cases the run should end with status 1 and say what failed, including which part of the finance screen never appeared. Results of good runs must stay the same.

This program exists to print a ratio, the settled time of the finance screen over a floor, and people will act on that number. So the worst thing it can do is go on after a step has failed. Several steps here notice a failure, or could notice it, and then let the run continue as if nothing had happened.

The clearest case is `fillMonth`. When a POST answers with something other than 200 or 201, it prints the index and the status and returns. Because it returns `void`, `main` learns nothing and goes on to print that `kTransactions` transactions were recorded this month. Suppose the request at index 1200 is answered with 500. Today the output says that recording transaction 1200 failed, and the next line claims the full count was recorded.

What follows is slow as well as wrong. The app starts, the floor runs over 1200 records, and the opening then waits for a list that probably has to hold the full count, so it can only run into its limit of 120000 ms. The message at the end, that the finance screen never settled, points at the screen when the cause is the set-up. If `fillMonth` returns a `bool` and `main` ends with 1 on false, the same input gives the line about transaction 1200 and then the exit. The claim about the full count is printed only when it is true.

`fillMonth` already stops at the first refusal, and I keep that. I could count the successes and measure over the smaller month instead, but the benchmark's figures are meant for one fixed size, and a floor over 1200 records cannot be compared with one over the full count from another run.

The floor has two faults of its own. The first is the read. `await` passes on the exception of the task it waits for, so an `ApiException`, a `NetworkError` or a time limit leaves `floorOnce`, and probably nothing further up catches it. The program then dies in `std::terminate` without a message of its own. For a 503, the new code prints that reading the month for the floor failed, followed by the text of the `ApiException`, and the run ends with 1. `failureText` already turns any exception into the text that the app's screens show, so I use it rather than a list of catch clauses.

I move the read and the decoding into a function of their own, `readMonth`, which returns the records or nothing. A `try` block around half of `floorOnce` would need variables declared outside it and would bury the timing. The timer still starts before the client is asked for anything and stops after the frame wait, so the floor covers the same work as before: the request, the decoding, the creation of the list and the first frame.

The second fault is what happens after the list exists. When its `count` differs from `kTransactions`, the function prints the count but still returns the time, and the caller appends it to `floors`. A short list is quicker to read and show, so it lowers the floor and makes the screen look worse than it is. The function should return nothing there, and the message should give the expected number next to the one found. I read the count before deleting the list and test it afterwards, so the failure paths leave no item behind in the window.

The frame waits matter for the same reason. `waitForNextFrame` returns false when no frame comes within its limit, which is 10000 ms by default, and neither timed wait looks at that result. If the screen is filled after 400 ms and the window then draws nothing, `settledMs` comes out at about 10400 ms and goes into the median as an ordinary sample. With the result checked, that opening yields nothing and the output says that the window drew no frame once the finance screen was filled. The floor's timed wait gets the same treatment.

I check only the waits that end a timing. The one after `delete list` merely lets the window redraw without the bare list. Its duration goes into no figure, so a failure there cannot spoil a result.

In `openOnce` the order around the settled wait has to stay as it is. `settledMs` and `blockMs` are read straight after the wait, and `BlameApplication::recording` goes back to false before any return. I keep the wait's result in a local, let those three statements run, and only then decide. On a good run the only addition is a test of a `bool` after both readings have been taken.

The message for a screen that never settles deserves more detail too, since it comes after two minutes of waiting. The condition needs both `listMs` and `figuresMs` to be above zero, and the text does not say which of them is missing. The `opening` already holds the answer: a time that is still 0 belongs to a part that never appeared. If the list showed and the summaries never came, the message now reads first frame shown, list shown, figures and chart missing. I keep the existing words at the start, so anyone searching a log for them still finds the line.

The last case is the argument. `toInt()` gives 0 for "0" and also for text that is not a number, such as "abc", and a negative number passes through unchanged. In all of these the loop over rounds never runs and the lists of samples stay empty. `median` reads the element at `size() / 2`, which is element 0 of an empty list, so the program goes out of range after the back end, the month and the app have all been set up. Testing `rounds < 1` right after the conversion, before the server exists, turns this into a usage line and status 1. I prefer that to silently falling back to the default, because someone who mistyped the argument should know that it was not used. The default itself should stay valid, since a short run is presumably still at least one round.

The caller's loop needs one small adjustment. The floor arrives as an optional, so the loop ends the program with 1 when it is empty and otherwise appends the value, just as it already treats an empty `opening`. I use `std::optional` because `openOnce` returns one already and the header is included. A special value such as a negative time would be easy to append by mistake.

To check this, I would use the back end's scripted answers. A 500 on one POST to the transactions path should end the run before the app starts, without the line about the recorded count. A 503 on the GET should print the floor's failure. Arguments of "0" and "abc" should both give the usage line, and "1" should run a full round. A normal run should print the same lines as today, with figures that differ only by ordinary noise.

@@ -44,8 +44,9 @@
 
 // The month's transactions, as a busy venue's ledger holds them once every
 // sale reaches it: mostly sales, some payments of bookings, a few expenses,
-// spread over the month's days so far.
-void fillMonth(TestServer &server, const QString &token, const QDate &today) {
+// spread over the month's days so far. False, having said why, at the first
+// one the back end refuses: the month is then not the one to measure over.
+bool fillMonth(TestServer &server, const QString &token, const QDate &today) {
     const int days = today.day();
     for (int i = 0; i < kTransactions; ++i) {
         const QDate day(today.year(), today.month(), 1 + i % days);
@@ -67,9 +68,10 @@
         const TestServer::Answer answer = server.call("POST", "/vovad/finance/transactions", body, token);
         if (answer.status != 201 && answer.status != 200) {
             std::printf("recording transaction %d failed: %d\n", i, answer.status);
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 struct Opening {
@@ -80,29 +82,55 @@
     double blockMs = 0;
 };
 
-// The floor: the month read through the app's client, decoded as the
-// screen's provider does, shown by a bare list until its first frame.
-double floorOnce(QQuickView *view, FrameCounter &frames, QQmlComponent &bareList, const QDate &month) {
-    QElapsedTimer timer;
-    timer.start();
+// The month's records, read through the app's client and decoded as the
+// screen's provider decodes them. Nothing, having said why, when the read
+// fails.
+std::optional<QVariantList> readMonth(const QDate &month) {
     ApiClient *api = ProviderContainer::current()->notifier<ApiClient>();
     QueryParams query;
     query.insert(QStringLiteral("mois"), QString::number(month.month()));
     query.insert(QStringLiteral("annee"), QString::number(month.year()));
-    const QJsonValue answer = await(api->get(QStringLiteral("/vovad/finance/transactions"), query), 60000);
-    QVariantList records;
-    for (const QJsonValue &element : answer.toArray())
-        if (element.isObject())
-            records.append(element.toObject().toVariantMap());
+    try {
+        const QJsonValue answer =
+            await(api->get(QStringLiteral("/vovad/finance/transactions"), query), 60000);
+        QVariantList records;
+        for (const QJsonValue &element : answer.toArray())
+            if (element.isObject())
+                records.append(element.toObject().toVariantMap());
+        return records;
+    } catch (...) {
+        std::printf("reading the month for the floor failed: %s\n",
+                    qPrintable(failureText(std::current_exception())));
+        return std::nullopt;
+    }
+}
+
+// The floor: the month read by readMonth, shown by a bare list until its
+// first frame. Nothing, having said why, when the read fails, no frame
+// comes or the list does not hold the whole month: such a time is no floor.
+std::optional<double> floorOnce(QQuickView *view, FrameCounter &frames, QQmlComponent &bareList,
+                                const QDate &month) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QVariantList> records = readMonth(month);
+    if (!records)
+        return std::nullopt;
     auto *list = qobject_cast<QQuickItem *>(
-        bareList.createWithInitialProperties({{QStringLiteral("records"), records}}));
+        bareList.createWithInitialProperties({{QStringLiteral("records"), *records}}));
     list->setParentItem(view->contentItem());
-    frames.waitForNextFrame();
+    const bool drawn = frames.waitForNextFrame();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (list->property("count").toInt() != kTransactions)
-        std::printf("the bare list holds %d records\n", list->property("count").toInt());
+    const int held = list->property("count").toInt();
     delete list;
     frames.waitForNextFrame();
+    if (!drawn) {
+        std::printf("the window drew no frame with the bare list\n");
+        return std::nullopt;
+    }
+    if (held != kTransactions) {
+        std::printf("the bare list holds %d records, not the %d recorded\n", held, kTransactions);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -177,13 +205,20 @@
         120000);
     if (!done) {
         BlameApplication::recording = false;
-        std::printf("the finance screen never settled\n");
-        return std::nullopt;
-    }
-    frames.waitForNextFrame();
+        // A time still at 0 is a part that never showed.
+        const auto state = [](double ms) { return ms > 0 ? "shown" : "missing"; };
+        std::printf("the finance screen never settled: first frame %s, list %s, figures and chart %s\n",
+                    state(opening.firstFrameMs), state(opening.listMs), state(opening.figuresMs));
+        return std::nullopt;
+    }
+    const bool drawn = frames.waitForNextFrame();
     opening.settledMs = timer.nsecsElapsed() / 1e6;
     opening.blockMs = watch.longestMs();
     BlameApplication::recording = false;
+    if (!drawn) {
+        std::printf("the window drew no frame once the finance screen was filled\n");
+        return std::nullopt;
+    }
 
     ui.tap(QStringLiteral("side_Accueil"));
     if (!waitUntil([&] { return !items.screen || !shown(items.screen); }, 30000)) {
@@ -199,6 +234,11 @@
     BlameApplication app(argc, argv);
     BlameApplication::readThreshold();
     const int rounds = app.arguments().value(1, QString::number(BenchShort::size(5, 1))).toInt();
+    // Also what does not read as a number (0): no round, no median.
+    if (rounds < 1) {
+        std::printf("usage: bench_finance [rounds], rounds being a whole number from 1 up\n");
+        return 1;
+    }
     TestServer server;
     if (!startElsewhere([&] { return server.start(); })) {
         std::printf("the local back end did not start\n");
@@ -210,7 +250,8 @@
     const QDate today = QDate::currentDate();
     QElapsedTimer timer;
     timer.start();
-    fillMonth(server, account.access, today);
+    if (!fillMonth(server, account.access, today))
+        return 1;
     std::printf("%d transactions recorded this month on the local back end in %.1f s\n", kTransactions,
                 timer.nsecsElapsed() / 1e9);
 
@@ -259,7 +300,10 @@
     QList<double> blocks;
     Opening first;
     for (int round = 0; round < rounds; ++round) {
-        floors.append(floorOnce(view.get(), frames, bareList, today));
+        const std::optional<double> floorTime = floorOnce(view.get(), frames, bareList, today);
+        if (!floorTime)
+            return 1;
+        floors.append(*floorTime);
         const std::optional<Opening> opening = openOnce(view.get(), ui, frames, today);
         if (!opening)
             return 1;
